When a run moves only some of the axes, the trace puts rows on the wrong segment wherever the path has an arc whose plane an absent axis leans into, such as an XY arc with Y absent. Points that lie on the arc are measured far from it, so rows can get the next segment's line, feed and work frame while the axes are still on the arc. Such points should be matched to where they lie along the arc, in path order, including arcs whose present coordinate turns back. Matching on lines and on arcs seen undistorted must stay as it is.

The walk compares points and segments in the space of the present axes, and for straight lines this is sound: `Locate` projects the point onto the masked direction and clamps the result. For arcs, `Locate` works from the angle of the point about the centre, and an absent coordinate is replaced by the centre's. That replacement is harmless when the absent axis runs along the arc's normal, because the coordinate then plays no part in the angle. When the absent axis lies in the arc's plane, the replacement destroys the angle.

Take a half circle in XY about (0, 0) with radius 10, running counter-clockwise from (10, 0) to (-10, 0), with only X present. At x = 5 the vector from the centre becomes (5, 0), so `atan2` gives 0 and the point is compared with x = 10. The distance comes out as 5 mm although the arc passes through x = 5. At x = -0.01 the angle becomes pi, which is the whole sweep, so `u` is 1 and the distance is 9.99 mm.

The second case does the real damage. The fallback starts from `bestU = u`, so the walk presumably adopts position 1 when the arc remains the best candidate. From then on `(1.0 - pos_) * Length()` is 0, so the segments ahead are within the budget at once. If the next segment is a line from (-10, 0) back to (10, 0), the point x = -0.02 lies exactly on it and wins with distance 0. The rows for the second half of the arc then carry the line number of a segment the axes have not started.

The cure belongs in `Locate`, because the walk's own rule is right and only the measurement is wrong. Raising the tolerance would not help, since the error is of the order of the radius. Treating the arc as a chain of chords and locating the point on each chord is tempting, given that `kArcSections` already exists. However, 32 chords of a large circle stray from it by more than a count or two, so points would again miss the arc.

I therefore keep the exact shape and search it. The distance from a point to the arc has one clean minimum on any stretch where no present coordinate turns back: for a point on that stretch, each coordinate difference shrinks up to the point and grows after it. For a coordinate of a circle, the turning angles are `atan2` of its components in `v` and `u`, plus multiples of pi. Cutting the remaining arc at those angles gives only a few stretches, and on each one a bisection on the sign of the distance's slope finds the nearest angle. Forty halvings of at most a full turn leave an error far below a count.

With one present axis, the same coordinate can occur twice on an arc. On a full circle from x = 10, the value x = 5 is passed at 60 degrees and again at 300 degrees. Because the walk only goes forward, the first stretch that comes within the tolerance has to win, so `Locate` needs to know the tolerance. Once the position is past x = -10, the search starts beyond the first passage and finds the second one, at a position of about 0.833.

Taking the first stretch that fits still leaves a hole. Suppose the walk is at x = 5 on the outward half of that circle and a reported position slips back to 5.01. With a tolerance of 0.0016 mm the outward half no longer holds the point, but the return half holds it exactly, and accepting that would skip about 30 mm of X travel. The walk already has a rule for this, the budget of twice the step plus twice the tolerance. I compute it before the first `Locate` and hand it over, so that a later stretch is tried only when the step could have reached its start. Here the budget is 0.0232 mm and the turn is about 15 mm away, so the point stays on the outward half.

The budget has to be shared consistently. For the current segment the whole of it applies. For a segment `k` ahead, the length already covered has been summed in `reach`, so what remains is `budget - reach`. For the first point the budget is infinite, which keeps the freedom to start anywhere along the path. The first stretch is always examined, just as a line is always examined over its full remaining length.

The remaining length of the current segment also needs care. Position on an arc is proportional to angle, while the length seen through the present axes is not. Near a turn of X, a good part of the angle covers almost no X travel, so `(1.0 - pos_) * Length()` overstates what is left and can keep the next segment out of reach for a row. `Ahead` sums chords from the current angle to the end for those arcs. In the other cases it returns the same product as before.

The constructor already sums 32 chords for a partly seen arc, so I move that sum into `Stretch`, which takes a start and an end angle. Called with 0 and the full sweep it evaluates the same points, so `length_` does not change. The same helper then serves `Ahead` and the budget inside the arc.

The test for choosing the new route is whether any absent axis has a component in the arc's plane, measured on the unit vectors `u` and `v` with a threshold of 1e-9 to absorb rounding. With all three axes present, no axis can fail it, so such runs keep the angle computation. The same holds for an XY arc, climbing or not, with only Z absent. An arc in a tilted plane with an absent axis does take the new route, and rightly so, because the present axes see it as an ellipse.

Degenerate views need to stay calm. If only Z is present and the arc lies flat in XY, the slope of the distance is 0 everywhere. The bisection treats 0 as "not falling" and closes in on the start of the stretch, so the position does not run ahead. If the search starts at the very end of the arc, the only stretch has no length and the end angle comes back.

For the half circle, the new lines give distance 0 at x = 5 with angle pi/3, so `u` is about 0.333. At x = -0.01 the angle is about 1.5718 and `u` is about 0.5003, and x = -0.02 moves it to about 0.5006. Each of these points lies on the arc within the tolerance, so the search among later segments does not start. The arc is left only when X turns back at -10 and the points stop fitting what remains of it.

A test should run that half circle followed by the line back, with only X present, and expect the arc's line number on every row until X returns. A full circle followed by a line would pin the double passage, and a small backward slip in mid-arc would pin the budget. Callers of `TraceRows` and `TraceStream` use the same interface; what they notice is a different `line`, `feed` and `frame` on rows that were misplaced before, and with the frame the work coordinates in the CSV.

@@ -10,6 +10,11 @@
 // the step from the last point could have carried the path (twice the step, plus the
 // tolerance twice over: the path between two points is hardly longer than the chord between
 // them), and takes the nearest one in that reach when the point lies on none.
+//
+// An arc with an absent axis in its plane is seen flattened, and the present axes may pass
+// the same place on it twice, out and back. It is searched in the stretches between the
+// angles where a present coordinate turns back, in order: the first one the point lies on
+// counts, and a later one only if the step could have carried the path to its start.
 #include "report/trace.h"
 
 #include <algorithm>
@@ -32,6 +37,10 @@
 constexpr double kReachPerStep = 2.0;
 // Sections of an arc whose chords measure its length in the space of the present axes.
 constexpr int kArcSections = 32;
+// An axis whose unit vector has no more than this in an arc's plane runs along its normal.
+constexpr double kInPlane = 1e-9;
+// Halvings of a stretch of an arc that find the angle nearest to a point.
+constexpr int kHalvings = 40;
 
 bool Usable(const TraceAxis& axis) { return axis.present && std::isfinite(axis.scale) && axis.scale != 0.0; }
 
@@ -66,16 +75,26 @@
             length_ = arc.Length();
             return;
         }
-        for (int i = 1; i <= kArcSections; ++i)
-            length_ += mask.Dist(arc.At(arc.sweep * (i - 1) / kArcSections), arc.At(arc.sweep * i / kArcSections));
+        length_ = Stretch(arc, 0.0, arc.sweep, mask);
     }
 
     const PathSegment& Segment() const { return seg_; }
     double Length() const { return length_; }
 
+    // Length left from position u to the end, in the present axes.
+    double Ahead(double u, const AxisMask& mask) const {
+        if (seg_.type == MoveType::Arc) {
+            const ArcShape arc = Shape();
+            if (Aslant(arc, mask)) return Stretch(arc, u * arc.sweep, arc.sweep, mask);
+        }
+        return (1.0 - u) * length_;
+    }
+
     // Distance from p to the segment at or after position uMin, and the position of the
-    // nearest point there.
-    double Locate(const Point3& p, double uMin, double& u, const AxisMask& mask) const {
+    // nearest point there. On an arc seen flattened, the first passage within the tolerance
+    // is taken, and none that begins further than `reach` along the arc.
+    double Locate(const Point3& p, double uMin, double& u, const AxisMask& mask, double tolerance,
+                  double reach) const {
         uMin = std::clamp(uMin, 0.0, 1.0);
         if (seg_.type != MoveType::Arc) {
             const Point3 d = mask.Apply(seg_.end - seg_.start);
@@ -89,7 +108,14 @@
             u = uMin;
             return mask.Dist(p, arc.At(0.0));
         }
-        // The angle of p about the centre, an absent coordinate taken as the centre's.
+        if (Aslant(arc, mask)) {
+            double at = 0.0;
+            const double dist = LocateAslant(arc, p, uMin * arc.sweep, at, mask, tolerance, reach);
+            u = at / arc.sweep;
+            return dist;
+        }
+        // The angle of p about the centre, an absent coordinate (it runs along the normal)
+        // taken as the centre's.
         Point3 q = p;
         for (int i = 0; i < 3; ++i)
             if (!mask.on[size_t(i)]) Coord(q, i) = Coord(arc.center, i);
@@ -111,6 +137,71 @@
 private:
     ArcShape Shape() const { return MakeArcShape(seg_.start, seg_.end, seg_.center, seg_.normal); }
 
+    // Whether an absent axis leans into the arc's plane: the present axes then see the
+    // circle flattened, and the angle about the centre does not tell where a point lies.
+    static bool Aslant(const ArcShape& arc, const AxisMask& mask) {
+        for (int i = 0; i < 3; ++i)
+            if (!mask.on[size_t(i)] && std::hypot(Coord(arc.u, i), Coord(arc.v, i)) > kInPlane)
+                return true;
+        return false;
+    }
+
+    // Length of the arc between two angles in the present axes, by its chords.
+    static double Stretch(const ArcShape& arc, double from, double to, const AxisMask& mask) {
+        double length = 0.0;
+        for (int i = 1; i <= kArcSections; ++i)
+            length += mask.Dist(arc.At(from + (to - from) * (i - 1) / kArcSections),
+                                arc.At(from + (to - from) * i / kArcSections));
+        return length;
+    }
+
+    // The angle nearest to p on a stretch where no present coordinate turns back: the
+    // distance of a point on it falls up to that angle and rises after it.
+    static double Nearest(const ArcShape& arc, const Point3& p, double from, double to,
+                          const AxisMask& mask) {
+        for (int i = 0; i < kHalvings; ++i) {
+            const double mid = 0.5 * (from + to);
+            if (Dot(mask.Apply(arc.At(mid) - p), arc.TangentAt(mid)) < 0.0)
+                from = mid;
+            else
+                to = mid;
+        }
+        return to;
+    }
+
+    // Locate for an arc seen flattened, from angle tMin on; t is the angle found.
+    static double LocateAslant(const ArcShape& arc, const Point3& p, double tMin, double& t,
+                               const AxisMask& mask, double tolerance, double reach) {
+        // Where the stretches end: the turns of each present coordinate, and the arc's end.
+        std::array<double, 13> cuts{};
+        size_t n = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (!mask.on[size_t(i)]) continue;
+            const double turn = std::atan2(Coord(arc.v, i), Coord(arc.u, i));
+            for (int k = 0; k <= 3; ++k) {
+                const double cut = turn + k * std::numbers::pi;
+                if (cut > tMin && cut < arc.sweep) cuts[n++] = cut;
+            }
+        }
+        cuts[n++] = arc.sweep;
+        std::sort(cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(n));
+        double bestDist = std::numeric_limits<double>::infinity();
+        double from = tMin;
+        for (size_t k = 0; k < n; ++k) {
+            const double at = Nearest(arc, p, from, cuts[k], mask);
+            const double d = mask.Dist(p, arc.At(at));
+            if (d < bestDist) {
+                bestDist = d;
+                t = at;
+            }
+            if (bestDist <= tolerance) break;
+            reach -= Stretch(arc, from, cuts[k], mask);
+            if (reach < 0.0) break;
+            from = cuts[k];
+        }
+        return bestDist;
+    }
+
     PathSegment seg_;
     double length_ = 0.0;
 };
@@ -128,20 +219,22 @@
     const PathSegment* Match(const Point3& p) {
         if (segments_.empty()) return nullptr;
         double u = 0.0;
-        double bestDist = segments_[at_].Locate(p, pos_ - Slack(at_), u, mask_);
+        // The first point may come from anywhere along the path (a record that kept only
+        // its newest points): it may go as far as it must.
+        const double budget = first_ ? std::numeric_limits<double>::infinity()
+                                     : kReachPerStep * mask_.Dist(p, last_) + 2.0 * tolerance_;
+        double bestDist =
+            segments_[at_].Locate(p, pos_ - Slack(at_), u, mask_, tolerance_, budget);
         if (bestDist <= tolerance_) {
             pos_ = std::max(pos_, u);
         } else {
             size_t best = at_;
             double bestU = u;
-            // The first point may come from anywhere along the path (a record that kept
-            // only its newest points): it may go as far as it must.
-            const double budget = first_ ? std::numeric_limits<double>::infinity()
-                                         : kReachPerStep * mask_.Dist(p, last_) + 2.0 * tolerance_;
-            double reach = (1.0 - pos_) * segments_[at_].Length();
+            double reach = segments_[at_].Ahead(pos_, mask_);
             for (size_t k = at_ + 1; k < segments_.size() && reach <= budget; ++k) {
                 double uk = 0.0;
-                const double d = segments_[k].Locate(p, 0.0, uk, mask_);
+                const double d =
+                    segments_[k].Locate(p, 0.0, uk, mask_, tolerance_, budget - reach);
                 if (d < bestDist) {
                     best = k;
                     bestDist = d;
